The tests for "Test Bootloader" send the lone boot request only while the machine is idle. The request can also be sent during an upload, where it must not disturb the step under way. Please cover it while the machine waits for the bootloader, programs a block and starts the image: the request goes out once, and the step keeps its progress, its remaining re-sends and its timing.

The present check of a lone boot request runs against an idle machine. It asserts that `InProgress()` is false after the answer, lets ten ticks pass and expects `ports_.events` to still hold two records. That shows the request is neither repeated nor able to start an upload. It says nothing about a running upload, although upload_events.h describes that case: the machine's state is unchanged, and `retriesLeft` in `LoneBootRequestSent` is whatever its step has.

The gap matters because `SendBootRequest` and the upload's own boot request send the same kind of frame, so the two could easily come to share code that also touches the step. If a lone request refilled `ticksLeft` or used up a re-send, the idle check would probably still pass, since an idle machine has no step to delay. In a running upload the same mistake would postpone the next re-send or shorten the number of tries. I therefore want the request sent in the middle of a wait, after at least one re-send, so that both counters differ from their starting values.

The three phases need the same check, so I put it in a fixture helper that takes the expected phase and re-send count. It copies the counters, clears the record, sends the lone request and expects the frame, followed by its event with the step's `retriesLeft`. `UploadCounters` has no equality operator, and the header is not something to change for a test, so the helper compares the fields that describe the step one by one. Comparing counters alone would leave the actual sending unproven, so the helper also runs the rest of the wait. One tick before it ends, the lone frame must still be the only frame, and the last tick must add exactly one re-send.

One upload of 1028 bytes can pass through all three phases. Seven ticks after `Start`, one re-send has gone out at tick 5, which leaves 14 re-sends and 3 ticks. The idle check sees nothing of these values, whereas the helper requires both to survive the request and the re-send to come on the third tick. After the first block is acknowledged, the upload stands at 0x400, and 23 ticks leave 4 re-sends and 17 ticks. A request that restarted the 20-tick wait would fail there, both on `ticksLeft` and on the missing frame. The start command has 5-tick waits again, so seven ticks leave it 4 re-sends and 3 ticks.

Two details need care. The helper runs `ticksLeft - 1` ticks, so it has to be called with some of the wait remaining, which holds at all three points. It also uses up the current wait, so the next phase begins only after another re-send; an answer from the node then renews the tries. I end by answering the start command and expecting `kSuccess`, because an upload interrupted by lone requests should still complete. No production code has to change, as the expectations follow the behaviour that the headers already promise.

@@ -131,6 +131,26 @@
   }
   // Needs at least one recorded frame, because back() on an empty vector is undefined.
   Bytes LastFrame() const { return ports_.All<Frame>().back().bytes; }
+  // Sends a lone boot request in the middle of a step's wait and checks that the step keeps its
+  // counters and makes its next re-send when it was due. Uses up the rest of that wait.
+  void ExpectLoneRequestLeavesStep(UploadState state, int retriesLeft) {
+    const UploadCounters before = machine_.counters();
+    ASSERT_EQ(before.state, state);
+    ASSERT_EQ(before.retriesLeft, retriesLeft);
+    ports_.events.clear();
+    machine_.SendBootRequest();
+    ASSERT_EQ(ports_.events.size(), 2u);
+    EXPECT_EQ(std::get<Frame>(ports_.events[0]).bytes, BuildBootRequest(image_.length));
+    EXPECT_EQ(std::get<LoneBootRequestSent>(ports_.events[1]).retriesLeft, retriesLeft);
+    EXPECT_EQ(machine_.counters().state, before.state);
+    EXPECT_EQ(machine_.counters().retriesLeft, before.retriesLeft);
+    EXPECT_EQ(machine_.counters().ticksLeft, before.ticksLeft);
+    EXPECT_EQ(machine_.counters().uploadAddress, before.uploadAddress);
+    Ticks(before.ticksLeft - 1);
+    EXPECT_EQ(ports_.All<Frame>().size(), 1u) << "only the lone request so far";
+    machine_.UploadTick();
+    EXPECT_EQ(ports_.All<Frame>().size(), 2u) << "the step's re-send is on time";
+  }
 
   FirmwareImage image_;
   RecordingPorts ports_;
@@ -736,6 +756,25 @@
   EXPECT_EQ(ports_.events.size(), 2u);
 }
 
+TEST_F(UploadMachineTest, TestBootloaderDuringAnUploadLeavesItsStepAlone) {
+  UseImage(1028);
+  machine_.Start();
+  // Each wait below is one re-send and a few ticks old, so neither counter has its first value.
+  Ticks(7);
+  ExpectLoneRequestLeavesStep(UploadState::kWaitBootloader, 14);
+  machine_.HandleBootReply(BootloaderHello());
+  machine_.HandleBootReply(Ack(0));
+  ASSERT_EQ(machine_.counters().uploadAddress, 0x400);
+  Ticks(23);
+  ExpectLoneRequestLeavesStep(UploadState::kProgramming, 4);
+  machine_.HandleBootReply(Ack(0x400));
+  Ticks(7);
+  ExpectLoneRequestLeavesStep(UploadState::kStarting, 4);
+  machine_.HandleBootReply(Started());
+  ASSERT_EQ(ports_.All<Outcome>().size(), 1u);
+  EXPECT_EQ(ports_.All<Outcome>()[0].outcome, UploadOutcome::kSuccess);
+}
+
 // An image that claims more bytes than it holds would end in an empty block
 // acknowledged without end: it is never started.
 TEST_F(UploadMachineTest, AnImageLongerThanItsBytesIsNotUploaded) {
